The bitmap-font tests of the label column only ever lay out a text with a single label, so they cannot tell whether the widest label sets the column. Cover texts with two labels of different widths, with the wider one first and with it last, so that a wrong choice of label shows.

The fixture's Model helper takes only the label font and always passes "~abcd~ #a#" to SetDataText. Every test that goes through it therefore measures a column with one label in it. With a single label, the first label, the last label and the widest label are the same one, so the comparison of Indent with AbcdColumn passes whichever of them the layout picks. The bitmap fonts are the right place to close this gap, because their glyph widths are fixed and the expected column is an exact number.

I give Model a second parameter for the text, with the present text as its default. Calls that pass only a font, such as the one for the missing label font, still compile and lay out the same text. A separate test could build its own model, but it would have to repeat the font settings, which must all precede the draw. The comment above Model says that only the label font varies between tests, so it has to mention the text as well.

The new test uses the labels "abcd", 22 pixels wide, and "ab", 9 pixels wide. At scale 1 the column for "abcd" is 22 + 12 = 34 units, while a column taken from "ab" would be 21. Today "~abcd~ #a#" gives 34 under any of the three rules. With "~abcd~ #a#\r~ab~ #b#", a layout that keeps the last label gives 21 and fails. With "~ab~ #a#\r~abcd~ #b#", a layout that keeps the first label gives 21 and fails. One order alone would let one of these mistakes through, so both are needed.

AbcdColumn stays the expected value for both texts, since the wider label is "abcd" each time. I also check that each text gives two items, so that a lost second line cannot pass as a correct column. Both texts run through one loop, so a trace with the text tells which order failed.

@@ -203,8 +203,10 @@
     }
 
     // Every font setting precedes the draw, as the label column is measured during layout. Only
-    // the label font varies between tests; the text font stays the package's own family.
-    std::unique_ptr<TExerFillingModel> Model(const QString& labelFont)
+    // the label font and the text vary between tests; the text font stays the package's own
+    // family. The text given by default has one label, "abcd".
+    std::unique_ptr<TExerFillingModel> Model(const QString& labelFont,
+                                             const QString& text = u"~abcd~ #a#"_qs)
     {
         auto model = std::make_unique<TExerFillingModel>(QRectF(0, 0, 300, 200));
         TCanvasFont font;
@@ -213,7 +215,7 @@
         model->IndentFontname = labelFont;
         model->SetUseDibFont(true);
         model->SetStyle(Style::efsNormal);
-        model->SetDataText(u"~abcd~ #a#"_qs);
+        model->SetDataText(text);
         test::DrawModel(*model);
         return model;
     }
@@ -234,6 +236,19 @@
 {
     auto model = Model(u"Verdana"_qs);
     EXPECT_EQ(model->Indent(), AbcdColumn(*model));
+}
+
+TEST_F(FillingBitmapFonts, TheWidestLabelSetsTheColumnWhereverItStands)
+{
+    // "abcd" is 22 pixels wide and "ab" only 9, so at scale 1 the column is 34 units and would be
+    // 21 if the shorter label set it. Both orders are tried, as either the first or the last label
+    // could be taken by mistake.
+    for (const QString& text : {u"~abcd~ #a#\r~ab~ #b#"_qs, u"~ab~ #a#\r~abcd~ #b#"_qs}) {
+        SCOPED_TRACE(text.toStdString());
+        auto model = Model(u"Verdana"_qs, text);
+        ASSERT_EQ(model->ItemCount(), 2);
+        EXPECT_EQ(model->Indent(), AbcdColumn(*model));
+    }
 }
 
 TEST_F(FillingBitmapFonts, ALabelFontTheManagerLacksGivesWayToTheRegularFont)
